When the cookie store turns out to be damaged at start, it is moved aside and a fresh, empty one takes its place. The user is then signed out of the site, even if only a small part of the file is bad and its cookies are still readable. We want the fresh store to begin with the rows that can still be read from the damaged one, up to the first fault in a table. The damage warning should also say how many rows were carried over. When nothing can be read back, the warning text should stay as it is today.

The check runs `PRAGMA quick_check` on the store, and when `damage` returns a reason, `keepCookiesOnDisk` calls `moveAside` and then warns that "a fresh store starts". Nothing between the move and the warning reads the old file. The fresh store therefore begins empty, whatever the damaged one still holds, and the user probably has to sign in again.

That is a heavy price, because `quick_check` complains about many things that leave the rows intact. A fault in the free page list or in an index is enough for an answer other than "ok", while a plain walk over the table still returns its rows. Even with a bad page in the table itself, the rows before that page are usually readable. I want to use those rows before giving up on them.

The natural moment is right after `moveAside` succeeds. The damaged file then has its new name, the old name is free, and `file` already holds the path of the store to be made. So I add `salvage(damaged, fresh)`, which returns the number of rows it copied, and call it only when `aside` has a value. If the move failed, the damaged store is still at its old name and there is nowhere to copy to, so the count is 0 and that branch of the warning keeps its text.

One alternative is a single `INSERT ... SELECT` across an attached database. It is shorter, but it fails as a whole: when the read hits a corrupt page, SQLite undoes the statement and the good rows before that page go with it. Stepping through a `SELECT` on one connection and inserting each row on another keeps what was read before the fault. Repairing the damaged file in place is worse still, because the set-aside copy is the only evidence of what went wrong.

For the same reason I open the copy with `SQLITE_OPEN_READONLY`. The earlier check opens the store with `SQLITE_OPEN_READWRITE`, so SQLite has already had its chance to roll back a leftover journal. If the copy still needs such a rollback, a read-only connection refuses to read it and `salvage` returns 0, which is today's outcome.

The cookie table belongs to WebKit, and I do not want to write its name or columns into this code. `salvage` instead takes each table's own `CREATE` statement from `sqlite_master`, runs it in the fresh store and copies the rows by position. The stored format is then whatever WebKit wrote. Names starting with `sqlite_` are skipped because SQLite manages those tables itself. Indexes are not recreated. A cookie store probably has none that matter, and a missing index does not change which rows are found.

The fresh store must never become a second problem. All writing happens inside one transaction, and any failure to create a table or insert a row, such as a full disk, makes `salvage` return 0 before `COMMIT`. Closing the connection then rolls everything back and leaves at most an empty database, which SQLite accepts as valid. Read faults are treated differently: they end the copy of that table, and the rows already copied from it stay. That is why `copyRows` returns an optional count, where no value means the fresh store cannot be written.

A damaged tree can also hand out the same row twice, or a row that breaks a constraint. `INSERT OR IGNORE` drops such rows instead of stopping the copy, and `sqlite3_changes` adds 0 for them, so the reported count covers only rows that were stored. Since the tables carry their original constraints, the copied rows should satisfy the next start's check as well.

What was moved aside may not be a database at all. `salvage` calls `lstat` and returns 0 for anything but a regular file, because opening a FIFO would block the start. It creates the fresh file only after it has read at least one table definition from the copy. A file full of junk therefore leaves no new file behind, and WebKit presumably makes its own store as it does now.

Take a store with one table of 40 rows whose only fault is in an index. At present the warning's reason is the text from `quick_check` followed by "; moved aside as cookies.sqlite.damaged-20250301-101500, a fresh store starts", and the new store has no rows. With the change the 40 rows are copied and the reason ends with "; rows carried over: 40". If the walk instead fails after 25 rows, those 25 are kept and the number is 25. For a file that holds only the text "junk", the query on `sqlite_master` cannot be prepared, the count is 0, `carried` is empty and the reason reads exactly as before.

I put the count at the end of the existing sentence, so anything that looks for the current wording still finds it. It says rows rather than cookies, because the code counts rows in whatever tables the store has. The two `unique_ptr` types now occur in several functions, so I name them `Database` and `Statement` and use those names in `damage` too, which does not alter what it does.

A test should build a store with a known table, corrupt it so that `quick_check` complains while rows remain readable, and confirm that the fresh store holds those rows and that the warning gives their number. A second should use junk bytes and pin down the unchanged text and an untouched copy. A third could put a FIFO at the store's name and check that the start does not hang. One limit remains: rows behind the first fault in a table are not looked for, since reaching them would need knowledge of the table's keys.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr char storeName[] = "cookies.sqlite";
-// A damaged store is kept as "cookies.sqlite.damaged-<time>" (its journal files with it).
+// A damaged store is kept as "cookies.sqlite.damaged-<time>" (its journal files with it);
+// the rows that can still be read from it start the fresh store.
 constexpr char damagedMark[] = ".damaged-";
 // SQLite's files next to a store: a crash may leave them, and they belong to that store.
 constexpr const char* sidecars[] = {"-journal", "-wal", "-shm"};
@@ -29,6 +30,9 @@
   void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 
+using Database = std::unique_ptr<sqlite3, DatabaseClose>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
 // Why the store at path cannot serve, or nothing when it can (or is not there yet). Only
 // faults of the file itself count: a store that is busy is not damaged.
 std::optional<std::string> damage(const std::string& path) {
@@ -39,12 +43,12 @@
   sqlite3* raw = nullptr;
   const int opened =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-  const std::unique_ptr<sqlite3, DatabaseClose> db(raw);
+  const Database db(raw);
   if (opened != SQLITE_OK) return db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened);
   sqlite3_stmt* rawStatement = nullptr;
   const int prepared =
       sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &rawStatement, nullptr);
-  const std::unique_ptr<sqlite3_stmt, StatementFinalize> check(rawStatement);
+  const Statement check(rawStatement);
   int step = prepared;
   if (prepared == SQLITE_OK) {
     step = sqlite3_step(check.get());
@@ -69,6 +73,72 @@
     if (g_str_has_prefix(name, prefix.c_str())) g_unlink((folder + "/" + name).c_str());
   }
   g_dir_close(dir);
+}
+
+// The database at path, or null when it cannot be opened.
+Database openStore(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
+  Database db(raw);
+  if (opened != SQLITE_OK) db.reset();
+  return db;
+}
+
+// The statement for sql, or null when it cannot be prepared.
+Statement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  return Statement(raw);
+}
+
+// Copies the rows of table (a quoted name) up to the first that cannot be read; how many, or
+// nothing when they cannot be written.
+std::optional<int> copyRows(sqlite3* from, sqlite3* to, const std::string& table) {
+  const Statement read = prepare(from, "SELECT * FROM " + table);
+  if (!read) return 0;
+  const int columns = sqlite3_column_count(read.get());
+  std::string marks = "?";
+  for (int i = 1; i < columns; ++i) marks += ",?";
+  // A damaged table may give a row twice, or one that breaks a constraint: those are left out.
+  const Statement write =
+      prepare(to, "INSERT OR IGNORE INTO " + table + " VALUES (" + marks + ")");
+  if (!write) return std::nullopt;
+  int copied = 0;
+  while (sqlite3_step(read.get()) == SQLITE_ROW) {
+    for (int i = 0; i < columns; ++i)
+      sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
+    if (sqlite3_step(write.get()) != SQLITE_DONE) return std::nullopt;
+    copied += sqlite3_changes(to);
+    sqlite3_reset(write.get());
+  }
+  return copied;
+}
+
+// Starts the store at fresh with the rows still readable in the damaged one; how many. The
+// damaged copy is only read, and a failed write leaves the fresh store empty.
+int salvage(const std::string& damaged, const std::string& fresh) {
+  struct stat info {};
+  if (::lstat(damaged.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const Database from = openStore(damaged, SQLITE_OPEN_READONLY);
+  if (!from) return 0;
+  const Statement tables = prepare(from.get(),
+                                   "SELECT sql, printf('\"%w\"', name) FROM sqlite_master "
+                                   "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+  if (!tables || sqlite3_step(tables.get()) != SQLITE_ROW) return 0;
+  const Database to = openStore(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!to || sqlite3_exec(to.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+  int copied = 0;
+  do {
+    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
+    const auto* table = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 1));
+    if (!sql || !table) continue;
+    // Returning before COMMIT rolls everything back when the database closes.
+    if (sqlite3_exec(to.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    const auto rows = copyRows(from.get(), to.get(), table);
+    if (!rows) return 0;
+    copied += *rows;
+  } while (sqlite3_step(tables.get()) == SQLITE_ROW);
+  return sqlite3_exec(to.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? copied : 0;
 }
 
 // Moves the store and its journal files aside; the name it now has, or nothing.
@@ -96,10 +166,12 @@
   const std::string file = folder + "/" + storeName;
   if (const auto why = damage(file)) {
     const auto aside = moveAside(folder);
+    const int rows = aside ? salvage(folder + "/" + *aside, file) : 0;
+    const std::string carried = rows ? "; rows carried over: " + std::to_string(rows) : "";
     g_debug("cookie store %s: %s", aside ? "moved aside" : "kept", why->c_str());
     if (warn) {
       warn("cookie store damaged",
-           aside ? *why + "; moved aside as " + *aside + ", a fresh store starts"
+           aside ? *why + "; moved aside as " + *aside + ", a fresh store starts" + carried
                  : *why + "; it could not be moved aside, cookies are not kept");
     }
   }
